The account list benchmark times less than its opening comment suggests. The clock stops once the announcements are delivered, although the list only queues them at that point, so entering the accounts into the sorted lists goes unmeasured. Likewise, the sort figure leaves out the whole list, which a header click leaves to be sorted at its next read.

Please measure both. Report filing cost per account at 1,000 and 20,000, with a refresh tick after every burst and with a single tick after all arrivals, and report a header click including the whole list's sort. Each needs a stated aim. Existing figures must keep their names and meaning.

The announcement benchmark reads the clock around one loop, the one that fires "CID_ADDACCT" for each account of a burst. The first use of AllAccounts() comes after the last burst, in the check for missing accounts, and by then the time has already been summed. So whatever the list does when it is first read is done off the clock.

That matters because of how TRv7AccountListViewFrm treats an arrival. Its header says that announced accounts wait in a vector, at the cost of an append each, and that the sort-and-filter proxies take them when a list is next read or at the refresh tick. The present figure is therefore the cost of an announcement and an append. The opening comment justifies the 1.5x aim by saying that an account's place is found by key, but finding the place belongs to the filing, which nobody times.

The sort has the same gap. The header says that a sort of "<Show All>" also orders the whole list, special accounts first, but only when that list is next read. BM_SortShowAll times HeaderClick(0) and stops, so the second sort is paid either during the next untimed reset or not at all. A slow comparison there would not show in any figure.

I keep the two existing measurements as they are and add new ones beside them. Moving the AllAccounts() read inside the clock of BM_AnnounceAccounts would be shorter, but it would change what an established figure means, and the cost of an announcement is worth knowing separately because the account model pays it while it handles a reply. The benchmark names, the ratio names and their aims therefore stay.

Three arrival benchmarks need the same world, the same bursts and the same clock handling, so the loop becomes RunArrivals, which takes a Filing value. Untimed is today's behaviour. EachBurst runs a refresh tick after every burst, and AtOnce runs one tick after the last burst. An enum reads better here than a callback, because AtOnce has to know which burst is the last one, and the comments can say in one place what each choice times.

The filing itself is FileByTick, which calls RefreshTimerTick() and then compares AllAccounts().Count() with the number of accounts announced so far. I want both calls inside the clock. The tick is what the running program does, and the read makes sure that nothing is still waiting, whatever the tick decides to postpone. The comparison also gives a check after each tick, and its result feeds the existing "accounts missing from the list" error.

With n = 1000 and kBurst = 64, the loop runs 16 bursts, and the last one holds 40 accounts. Under the present lines the clock covers 1000 calls of FireChannelizedEvent, and the single read of the count happens afterwards. Under EachBurst the clock also covers 16 ticks, which expect counts of 64, 128 and so on up to 960 and then 1000. Under AtOnce the condition arrived == n holds only for the last burst, so one tick files all 1000.

With n = 20000 there are 313 bursts, the last one of 32 accounts. Both sizes thus file about 64 accounts per tick, so the cost per account can be compared directly. If filing a burst walks everything already held, the late ticks at 20000 become expensive and the ratio rises, while the present ratio would not move.

Opening the frame may leave some display work for the first tick. Spread over 1000 accounts, that fixed cost would weigh twenty times as much as over 20000, and it would make the ratio look better than it is. For the two filing variants I therefore run one tick before the first burst, outside the clock, and expect a count of 0 from it. The Untimed variant skips this tick, so its list is in the same state as today when the first burst arrives.

The existing comment explains why accounts are announced while they are still fresh in memory. AtOnce departs from that on purpose: its tick meets accounts that were stored long before, and that is what a real tick meets when a large reply arrives between two ticks. The comment has to say so, or it would contradict the new case. It also has to stop claiming that only the announcements are timed.

For the sort, the body of BM_SortShowAll moves into RunHeaderClick with a readWhole flag. When the flag is set, the count of the whole list is read once after InitializeAcctList() while timing is paused, so that anything the reset leaves waiting is not charged to the click. It is read again after HeaderClick(0) with the clock running. When the flag is false, the timed region holds just the click, as now. I pass the count to DoNotOptimize instead of checking it, because this benchmark has no count check today and what the reset enumerates is the frame's business.

The aims are targets that I set by reasoning, not by measurement. A header click that orders two lists may cost twice what one list is allowed, hence 4x the sort of the ids alone. Filing in bursts gets 2x, which leaves some room for inserting into longer sorted lists. Filing at once gets 3x, because a sort goes deeper at 20000 and the accounts have probably left the cache. If the first run misses one of them, that is a finding about the list, and the aim should not simply be raised to fit.

The names need some care, because the report finds a benchmark by the prefix of its name. BM_FileEachBurst, BM_FileAtOnce and BM_SortWholeList are not prefixes of one another or of the existing names, so each ratio finds its own run. The filing benchmarks use manual time like the announcement one, since RunArrivals reports its own sum through SetIterationTime.

There is no unit test to write for a benchmark, but its own check should pin down the essential point. Every timed filing must end with exactly the announced number of accounts in the whole list, and a shortfall after any tick must turn the run into an error and not into a flattering figure. Apart from that, the run should show five ratios, with the two existing ones under their present names.

@@ -1,10 +1,19 @@
 // The account list under load.
 // - Accounts announced by the account model ("CID_ADDACCT") into an open
 //   list showing "<Show All>", 1,000 and 20,000 of them. Aim: the cost of an
-//   account at 20,000 at most 1.5x that at 1,000 (its place is found by key,
-//   not by a walk of the list).
+//   account at 20,000 at most 1.5x that at 1,000 (the list only queues an
+//   arrival, it does not walk what it holds).
+// - The same accounts announced and filed into the sorted lists, which the
+//   list does at its refresh tick:
+//   - a tick after every burst. Aim: the cost of an account at 20,000 at most
+//     2x that at 1,000 (its place is found by key, not by a walk of the list);
+//   - one tick after all of them, as when a large reply comes in between two
+//     ticks. Aim: at most 3x (a deeper sort, over accounts no longer fresh in
+//     memory).
 // - A header click sorting "<Show All>" of 20,000 accounts by account id,
 //   next to sorting the 20,000 ids alone. Aim: at most 2x.
+// - The same click and the next read of the whole list, which is sorted only
+//   then. Aim: at most 4x the ids alone (two lists, each at most 2x).
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Accounts/TUserProfile.h"
@@ -72,23 +81,44 @@
     }
 };
 
-void BM_AnnounceAccounts(benchmark::State &state)
+// When the announced accounts are filed into the sorted lists.
+enum class Filing {
+    Untimed,   // after the clock has stopped: the announcements alone are timed
+    EachBurst, // timed, by a refresh tick after every burst
+    AtOnce,    // timed, by one refresh tick after the last burst
+};
+
+// One refresh tick, then a read of the whole list, which leaves no arrival
+// waiting. True when the list then holds that many accounts.
+bool FileByTick(TRv7AccountListViewFrm &frame, int count)
+{
+    frame.RefreshTimerTick();
+    return frame.AllAccounts().Count() == count;
+}
+
+// state.range(0) accounts arriving in an open list.
+void RunArrivals(benchmark::State &state, Filing filing)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        // Only the announcements are timed, by the clock around each burst
-        // (pausing the benchmark's timers costs more than a burst takes).
+        // Only the announcements and the filing asked for are timed, by the
+        // clock around each burst (pausing the benchmark's timers costs more
+        // than a burst takes).
         std::chrono::steady_clock::duration taken{};
         {
             // The list opens on an empty model. The model announces each
             // account as it stores it, so an account is fresh in memory when
             // the list takes it: here the accounts arrive in bursts, stored
-            // untimed and then announced. What is timed is the list taking
-            // them. (Storing all 20,000 first and announcing them afterwards
-            // would time accounts fetched back from main memory, a state the
-            // model never hands over.)
+            // untimed and then announced. (Storing all 20,000 first and
+            // announcing them afterwards would time accounts fetched back
+            // from main memory, a state the model never hands over.) Filing
+            // at once does meet accounts stored long before, as a tick does
+            // that comes after a large reply.
             World world;
             world.Open();
+            // What opening the list left for its first tick is done untimed:
+            // it would weigh more on 1,000 accounts than on 20,000.
+            bool filed = filing == Filing::Untimed || FileByTick(*world.frame, 0);
             std::vector<TAccount *> burst;
             for (int first = 0; first < n; first += kBurst) {
                 burst.clear();
@@ -101,9 +131,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 for (TAccount *a : burst)
                     world.accounts.FireChannelizedEvent(QStringLiteral("CID_ADDACCT"), a);
+                const int arrived = std::min(n, first + kBurst);
+                if (filing == Filing::EachBurst || (filing == Filing::AtOnce && arrived == n))
+                    filed = FileByTick(*world.frame, arrived) && filed;
                 taken += std::chrono::steady_clock::now() - start;
             }
-            if (world.frame->AllAccounts().Count() != n)
+            if (!filed || world.frame->AllAccounts().Count() != n)
                 state.SkipWithError("accounts missing from the list");
         }
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
@@ -111,7 +144,24 @@
     state.counters["accounts/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
 
-void BM_SortShowAll(benchmark::State &state)
+void BM_AnnounceAccounts(benchmark::State &state)
+{
+    RunArrivals(state, Filing::Untimed);
+}
+
+void BM_FileEachBurst(benchmark::State &state)
+{
+    RunArrivals(state, Filing::EachBurst);
+}
+
+void BM_FileAtOnce(benchmark::State &state)
+{
+    RunArrivals(state, Filing::AtOnce);
+}
+
+// A header click over "<Show All>"; with readWhole also the next read of the
+// whole list, which carries out the sort the click left waiting for it.
+void RunHeaderClick(benchmark::State &state, bool readWhole)
 {
     World world;
     for (int i = 0; i < kSortAccounts; ++i)
@@ -121,11 +171,30 @@
         state.PauseTiming();
         // Each run sorts from the arrival order, as the baseline does.
         world.frame->InitializeAcctList();
+        if (readWhole) {
+            // What the reset left waiting is not the click's work.
+            int settled = world.frame->AllAccounts().Count();
+            benchmark::DoNotOptimize(settled);
+        }
         world.frame->SortField = 0;
         state.ResumeTiming();
         world.frame->HeaderClick(0);
+        if (readWhole) {
+            int count = world.frame->AllAccounts().Count();
+            benchmark::DoNotOptimize(count);
+        }
     }
     state.counters["sorts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SortShowAll(benchmark::State &state)
+{
+    RunHeaderClick(state, false);
+}
+
+void BM_SortWholeList(benchmark::State &state)
+{
+    RunHeaderClick(state, true);
 }
 
 void BM_SortIdsAlone(benchmark::State &state)
@@ -145,7 +214,10 @@
 }
 
 BENCHMARK(BM_AnnounceAccounts)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileEachBurst)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAtOnce)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIdsAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -170,8 +242,14 @@
 
     benchreport::Ratio("announced account into an open list, 20000 / 1000 (cost)", "BM_AnnounceAccounts/20000",
                        "BM_AnnounceAccounts/1000", "accounts/s", "<= 1.5", true);
+    benchreport::Ratio("account announced and filed, a tick per burst, 20000 / 1000 (cost)",
+                       "BM_FileEachBurst/20000", "BM_FileEachBurst/1000", "accounts/s", "<= 2", true);
+    benchreport::Ratio("account announced and filed, one tick for all, 20000 / 1000 (cost)",
+                       "BM_FileAtOnce/20000", "BM_FileAtOnce/1000", "accounts/s", "<= 3", true);
     benchreport::Ratio("sorting <Show All> of 20000 / sorting the ids alone (cost)", "BM_SortShowAll",
                        "BM_SortIdsAlone", "sorts/s", "<= 2", true);
+    benchreport::Ratio("sorting <Show All> and the whole list of 20000 / sorting the ids alone (cost)",
+                       "BM_SortWholeList", "BM_SortIdsAlone", "sorts/s", "<= 4", true);
     const int result = benchreport::Run(argc, argv);
     TUserProfile::setInstance(nullptr);
     TUserProfileList::SetInstance(nullptr);
